The bit-rate memory treats port arguments as plain text. A rate remembered for ttyUSB0 is not found when the next run names the port as /dev/ttyUSB0, although both mean the same serial device, so the search loses its head start. The same happens with slcan ports when one run gives the serial speed after "@" and the next leaves it out. Such spellings of one serial device should share one remembered rate, the latest one. Different devices and different kinds of interface must stay apart, and existing memory files must remain readable.

Recall walks the entries and returns the rate of the first one whose stored text equals port_argument, character for character. Remember uses the same text comparison in its erase_if predicate before it puts the new entry in front. Both therefore identify a port by its spelling. The updater contract, however, lets a user spell one serial device in several ways: the USB-CAN adapter takes "a path, or a name in /dev (ttyUSB0)", and slcan takes the form slcan:DEVICE[@BPS].

Take a concrete case. After Remember("ttyUSB0", 500000), Recall("/dev/ttyUSB0") gives nullopt today, because the two strings differ. If the user then works with the path at 250000, the file holds two lines for one adapter, and Recall("ttyUSB0") still answers 500000, which is the older finding. With the device compared instead of the text, the first Recall gives 500000. After the second Remember one line is left for the adapter, and both spellings give 250000.

I want a comparison key made of the interface kind and the device, and kInterfaceKinds already has what is needed to build it. A non-empty prefix at the start selects slcan or SocketCAN, and everything else belongs to the USB-CAN adapter. serial_device says whether a device path makes sense, and default_serial_rate says whether the argument takes a speed. Keeping the kind in the key matters: slcan:ttyACM0 and ttyACM0 speak different protocols to the device, and a device at /dev/can:x must not be confused with the SocketCAN argument can:x. A key that was only a shortened string would merge those last two.

For slcan I drop the part from the last "@" when Bit_Rate_Of accepts what follows it. That speed belongs to the serial line between the computer and the adapter, while the remembered value is the CAN bit rate, so slcan:ttyACM0 and slcan:/dev/ttyACM0@115200 should share it. Even slcan:ttyACM0@9600 names the same adapter. If the text after "@" is not a usable number, as in slcan:tty@left, it stays part of the device name. The USB-CAN adapter takes no speed, so an "@" in its argument is left alone.

The /dev/ folder is removed only when a single non-empty name follows. /dev/ttyUSB0 becomes ttyUSB0, but /dev/serial/by-id/adapter stays whole, since the contract promises a short form only for a name in /dev, and serial/by-id/adapter could be a relative path. Resolving symbolic links through the file system would join more spellings, but it would make the answer depend on which devices are plugged in at that moment. The memory should work from the argument alone.

I could also normalise the port before writing it. I prefer to write the argument as it was given and to apply the key only when comparing. The line format then stays as it is, and entries that are already in a file under a full path match without any conversion. An existing file may hold two spellings of one device with different rates. Recall then returns the one nearer the front, which is the more recent, and the next Remember for that device removes both before it inserts the new entry. This is a visible change for such files, and it is the wanted one.

The callers need no change. The converter session passes its port argument to Recall and Remember, and the signatures stay the same. The key holds string_views, which is safe because it only lives as long as the entry or argument it was made from. The opening comment speaks of one bit rate per port argument, and the comment in Remember speaks of one line per port, so both have to speak of devices.

A test should remember a rate under ttyUSB0 and recall it under /dev/ttyUSB0, and then do the reverse with another rate to show that the latest one wins for both. It should do the same for slcan with and without a speed. It should also pin the separations: ttyACM0 against slcan:ttyACM0, /dev/can:x against can:x, and a path below a subfolder of /dev against its shortened form.

@@ -1,6 +1,7 @@
 /*
- * Keeps one bit rate per port argument in a small text file: a header line, then one line per
- * port, most recent first. Recall and Remember each read the file afresh through Read_Entries, so
+ * Keeps one bit rate per device in a small text file: a header line, then one line per device with
+ * the port argument that last named it, most recent first. Port arguments that spell one serial
+ * device differently share a line. Recall and Remember each read the file afresh through Read_Entries, so
  * nothing is cached between calls, and Remember writes the whole list back in one replacement. The
  * environment decides where the default file lies and can also supply a configured bit rate, which
  * passes through the same strict parser as the rates in the file.
@@ -36,6 +37,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a port argument names, however it is spelled: "ttyUSB0" and "/dev/ttyUSB0" have equal keys,
+// and so have "slcan:ttyACM0" and "slcan:/dev/ttyACM0@115200". The device is a view into the argument.
+struct Port_Key {
+  common::updater::Interface_Kind kind;
+  std::string_view device;
+
+  bool operator==(const Port_Key&) const = default;
+};
+
+Port_Key Key_Of(std::string_view port) {
+  using common::updater::Interface_Kind_Info;
+  // The kind without a prefix takes every argument that starts with no other kind's prefix.
+  const Interface_Kind_Info* info =
+      &common::updater::Interface_Info(common::updater::Interface_Kind::kUsbCanAdapter);
+  for (const Interface_Kind_Info& candidate : common::updater::kInterfaceKinds) {
+    if (!candidate.prefix.empty() && port.starts_with(candidate.prefix)) info = &candidate;
+  }
+  port.remove_prefix(info->prefix.size());
+  if (!info->serial_device) return {info->kind, port};
+  // The serial line's speed says nothing about the CAN bit rate behind the adapter.
+  if (info->default_serial_rate != 0) {
+    const std::size_t at = port.rfind('@');
+    if (at != std::string_view::npos && Bit_Rate_Of(port.substr(at + 1))) port = port.substr(0, at);
+  }
+  // Only a name directly in /dev has a short form; a path into a folder below it stays whole.
+  constexpr std::string_view kDeviceFolder = "/dev/";
+  if (port.starts_with(kDeviceFolder)) {
+    const std::string_view name = port.substr(kDeviceFolder.size());
+    if (!name.empty() && name.find('/') == std::string_view::npos) port = name;
+  }
+  return {info->kind, port};
 }
 
 using Entry = std::pair<std::uint32_t, std::string>;
@@ -89,9 +123,10 @@
 }
 
 std::optional<std::uint32_t> Bit_Rate_Memory::Recall(std::string_view port_argument) const {
+  const Port_Key wanted = Key_Of(port_argument);
   // The first match is the most recent one, as Remember puts new entries in front.
   for (const auto& [rate, port] : Read_Entries(file_)) {
-    if (port == port_argument) return rate;
+    if (Key_Of(port) == wanted) return rate;
   }
   return std::nullopt;
 }
@@ -103,8 +138,10 @@
     return common::Status::Ok();
   }
   std::vector<Entry> entries = Read_Entries(file_);
-  // Removing the old entry first keeps one line per port and lets the new one move to the front.
-  std::erase_if(entries, [port_argument](const Entry& entry) { return entry.second == port_argument; });
+  // Removing the old entry first, under whatever spelling it was kept, leaves one line per device
+  // and lets the new one move to the front.
+  const Port_Key named = Key_Of(port_argument);
+  std::erase_if(entries, [&named](const Entry& entry) { return Key_Of(entry.second) == named; });
   entries.insert(entries.begin(), Entry{bit_rate, std::string(port_argument)});
   // With 32 other ports in the list the insertion makes 33, and the one at the back, remembered
   // longest ago, drops out.
